A socket run whose module falls silent, or whose connection is reset, never ends. "Please wait..." stays up indefinitely when no reply arrives. After a reset the error number is shown, but the test still counts as running. A run that breaks off also loses what it had measured.

Every run should come to an end by itself. If the reply that would finish it has not come a short time after the measurement window, the connection should be closed and the user told. When a run breaks off after at least one reply, the message should also give the number of replies and the elapsed time.

The socket test is driven by m_phase. run() moves it to Measuring and sends the first request, and from then on each reply of the right size triggers the next request until the window has passed. So a measurement can only end normally when a reply arrives. If the module takes a request and never answers, no handler is called, and nothing in run() sets a limit. The form keeps showing "Please wait...", and m_phase stays at Measuring until someone calls stop().

Winsock1_Error has a related gap. It shows the number, but it resets the phase only if the phase was Connecting, and the comment there says that during a run the error is only shown. After a reset in mid-run no reply can come on that connection, yet m_phase stays at Measuring. Since running() is defined as m_phase not being Idle, the test reports itself as running after its connection is gone.

Winsock1_Close does reset the phase in every case, so that path ends properly. What it loses is information: the text is always "Connection closed by the module", whether the module hung up at once or after hundreds of exchanges. The count and the start tick are still in the form's state at that moment, so the message can include them at no cost.

For the silent module I want a time limit on the whole run, not one on each reply. The present design waits for a slow reply without complaint, and a limit per reply could cut off a slow but working module in the middle of its window. A limit placed after the window avoids that. Any reply of the right size that arrives once the window is over finishes the run, so if the phase is still Measuring some time later, no such reply has come since the window closed.

That reasoning also keeps the mechanism small. One single-shot timer per run is enough, set to MeasureWindowMs plus a grace period of 2000 ms, and it needs no rearming when a reply comes. A repeating timer that compares the count between ticks would notice silence sooner, but it needs more state, and it raises the question of how slow a module may be. With MeasureWindowMs at 5000, the limit falls 7000 ms after the first request, which is an acceptable wait for a user who already expects five seconds.

The timer has to recognise that its run is over. m_start already solves this for the nested wait in run(): each start has its own number, and an old wait that sees a different number leaves the newer run alone. The timer can capture the same number. If it differs from m_start, or if the phase is no longer Measuring, the callback returns without touching anything. So neither stop() nor a normal finish has to cancel the timer, and a second run started within seven seconds is not ended by the first run's limit.

I use this as the timer's context object, so the callback cannot run after the test object is destroyed. I also ask for Qt::PreciseTimer. The default coarse timer may be off by about five percent, which at 7000 ms is up to 350 ms and would take a noticeable part of the 2000 ms grace. The limit runs on Qt's timer, while the elapsed time in the message comes from the form's tick counter, like StartTick.

Replies of the wrong size need some thought. The handler shows a box with the number of bytes and returns without reading them, so the bytes stay in the buffer. For a short reply that makes sense, because DataArrival is raised again with the new total when the rest arrives. For a reply that is too long, the total can only grow, so it never matches ReplyLen again and the run is stuck. I leave the box and its text as they are, because the time limit now ends both cases, and I say so in a comment where the handler returns early.

Because of those cases, the text for the limit should not claim that the module was silent. "No valid reply from the module" is true both when nothing came and when only bytes of the wrong size came. The callback sets the phase to Idle and closes the socket before it shows this text, so a reply that arrives afterwards cannot restart the exchange.

The time limit makes the error path more urgent. If Winsock1_Error left the phase at Measuring, the timer would later replace "Winsock error 10054" with the less useful text about a missing reply. Ending the run on the error is right in any case, because SocketControl raises Error for a failed attempt or a failed connection. I do not call Close() there. A failed attempt does not do so today either, and the transport has already given up.

The figures go on a second line, separated by CR LF as in the report. They are appended only for a run that was measuring and had at least one reply. While connecting there is nothing to count. In the Idle phase the state may still hold the values of an earlier finished run, and attaching those to a stray close or error would be wrong. I therefore copy the phase before resetting it and decide from the copy. With a count of 0, the close and error texts stay exactly as they are now.

Take a run with StartTick 1000 that has counted 812 replies when the connection is reset at tick 4204. At present the form shows "Winsock error 10054" and m_phase stays at Measuring. With the change, the same first line is followed by "Replies: 812, broken off after 3204 ms", and the phase is Idle. If the module instead goes silent after 300 replies, the form now shows "Please wait..." without end. With the limit, at about tick 8000 it shows "No valid reply from the module" and "Replies: 300, broken off after 7000 ms".

The text is built in a file-local function that takes the reason, the TestState and the current tick. The difference goes through ElapsedMs, which is unsigned and therefore stays correct when the counter wraps. I give the function plain values instead of the form, because a free function may not have the access to the form that the class has. The phase logic stays inside the member functions for a similar reason: Phase is private to the class. I do not present the figures as a rate or store them in Ticks, since a run that broke off has no valid result.

Tests should pin down the phase as well as the texts. An error during a measurement must leave running() false, and its message must carry the count once there has been a reply. A close or an error before the first reply must show today's text alone. For the time limit, a fake transport that accepts the request and stays silent should end with the new text and a closed socket, and a run that is stopped and started again within the limit must not be ended by the earlier timer. That last pair needs about seven seconds of real time, because the limit does not follow a fake tick counter.

@@ -2,8 +2,10 @@
  * Runs a request and reply test over one socket, steered by m_phase. run() connects and waits in a
  * local event loop, which the connect, close and error handlers or stop() end; it then sends the
  * first request and returns. From there each reply of the right size triggers the next request,
- * until the window has passed and the result is reported. Counts, ticks and frames live in the
- * form's state, which run() resets.
+ * until the window has passed and the result is reported. A run that loses its connection, or that
+ * is still without its last reply ReplyGraceMs after the window, ends without a result; the message
+ * then says why and, if any reply was counted, how far the run came. Counts, ticks and frames live
+ * in the form's state, which run() resets.
  */
 #include "WinsockTest.h"
 
@@ -17,6 +19,26 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long after the window a run still waits for the reply that would end it. A slow module is
+// given its whole window first, so the limit never cuts a measurement short.
+constexpr std::int32_t ReplyGraceMs = 2000;
+
+// The text for a run that broke off while it was measuring: the reason and, on a line of its own,
+// how far the run had come. Before the first reply there are no figures, and the reason stands
+// alone.
+QString BrokenOffText(const QString& reason, const TestState& state, std::int32_t now) {
+    if (state.Count == 0)
+        return reason;
+    return reason + QStringLiteral("\r\nReplies: ") + QString::number(state.Count) +
+           QStringLiteral(", broken off after ") +
+           QString::number(ElapsedMs(state.StartTick, now)) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 WinsockTest::WinsockTest(frmPerf& form, SocketControl& socket)
     : QObject(&form), m_form(form), m_socket(socket) {
@@ -31,7 +53,7 @@
     if (m_phase == Phase::Idle)
         return;
     // Set before the wait is ended, so that run(), once it resumes, finds the phase changed and
-    // sends nothing.
+    // sends nothing. The time limit of a run under way finds it changed as well and does nothing.
     m_phase = Phase::Idle;
     m_socket.Close();
     if (m_wait)
@@ -41,7 +63,8 @@
 void WinsockTest::run() {
     m_form.stopRunningTests();
     // The event loop below can let another start in. If this start is 1 and a second makes m_start
-    // 2, the first sees the difference when it resumes and leaves the newer run alone.
+    // 2, the first sees the difference when it resumes and leaves the newer run alone. The time
+    // limit set at the end carries the number for the same reason.
     const std::uint64_t start = ++m_start;
     TestState& state = m_form.state();
     state.Count = 0;
@@ -80,6 +103,17 @@
     state.StartTick = m_form.ticks().GetTickCount();
     state.EndTick = TickAfter(state.StartTick, MeasureWindowMs);
     m_phase = Phase::Measuring;
+    // Only a reply ends a run in the normal way, so a module that falls silent would keep it open
+    // for good. Any good reply after the window finishes the run; one that is still measuring when
+    // this fires has therefore had none since the window closed.
+    QTimer::singleShot(MeasureWindowMs + ReplyGraceMs, Qt::PreciseTimer, this, [this, start] {
+        if (start != m_start || m_phase != Phase::Measuring)
+            return;
+        m_phase = Phase::Idle;
+        m_socket.Close();
+        m_form.setMessage(BrokenOffText(QStringLiteral("No valid reply from the module"),
+                                        m_form.state(), m_form.ticks().GetTickCount()));
+    });
     m_socket.SendData(state.Request);
 }
 
@@ -97,6 +131,8 @@
         return;
     TestState& state = m_form.state();
     if (bytesTotal != state.ReplyLen) {
+        // The bytes stay unread and the run stays open, since the rest of a short reply may still
+        // come. If it does not, or if too many bytes came, the time limit set in run() ends it.
         m_form.messageBox(QStringLiteral("Error! Received ") + QString::number(bytesTotal) +
                           QStringLiteral(" bytes"));
         return;
@@ -120,21 +156,32 @@
 void WinsockTest::Winsock1_Close() {
     // Shown, so that a run does not seem to go on with "Please wait..." after
     // the module hung up; a reset is an error of its own (10054).
-    m_form.setMessage(QStringLiteral("Connection closed by the module"));
-    // The phase is tested before it is set to Idle, since only a pending connection has a wait to
-    // end.
-    if (m_phase == Phase::Connecting && m_wait)
+    const QString reason = QStringLiteral("Connection closed by the module");
+    // The phase is kept before it is set to Idle: only a measurement has figures to show (when
+    // idle, the state may still hold those of an earlier run), and only a pending connection has a
+    // wait to end.
+    const Phase ended = m_phase;
+    m_phase = Phase::Idle;
+    if (ended == Phase::Measuring)
+        m_form.setMessage(
+            BrokenOffText(reason, m_form.state(), m_form.ticks().GetTickCount()));
+    else
+        m_form.setMessage(reason);
+    if (ended == Phase::Connecting && m_wait)
         m_wait->quit();
-    m_phase = Phase::Idle;
 }
 
 void WinsockTest::Winsock1_Error(std::int16_t number) {
-    m_form.setMessage(QStringLiteral("Winsock error ") + QString::number(number));
-    // A failed attempt ends the wait for the connection; during a run the
-    // error is only shown.
-    if (m_phase == Phase::Connecting) {
-        m_phase = Phase::Idle;
-        if (m_wait)
-            m_wait->quit();
-    }
+    const QString reason = QStringLiteral("Winsock error ") + QString::number(number);
+    // The attempt or the connection has failed, so no reply can follow: a measurement ends here as
+    // a failed attempt does, with its figures so far.
+    const Phase ended = m_phase;
+    m_phase = Phase::Idle;
+    if (ended == Phase::Measuring)
+        m_form.setMessage(
+            BrokenOffText(reason, m_form.state(), m_form.ticks().GetTickCount()));
+    else
+        m_form.setMessage(reason);
+    if (ended == Phase::Connecting && m_wait)
+        m_wait->quit();
 }
